When a check in the dictionary engine tests fails, its message is often hard to use. Generated text outside ASCII comes out garbled, so the quoted name or word is not what the engine produced. A sentence with a leftover template sign is reported as one bare word, without the seed or the text around it. A bad realm name comes without its kind and seed, and a bad item name without the item's key. Failure messages should quote generated text faithfully as UTF-8 and identify these cases. What the existing checks accept must stay the same.

The checks here run over a large generated space, so a failure message is the main thing a person has to work from. Two things weaken it today. The conversion behind the messages loses characters, and three of the checks print too little to find the failing case again. Both concern what a failure reports, so I treat them as one job and leave every existing condition alone.

The conversion is `toNarrow`. It builds a `std::string` straight from the iterators of a `std::u16string`, so each 16-bit unit is cut to its low byte. The character é is the unit 0x00E9 and becomes the single byte 0xE9, which is not valid UTF-8 on its own. An em dash, U+2014, becomes 0x14, a control character that a terminal shows as nothing. The worst case is a unit such as U+0123, whose low byte is 0x23, the sign `#`. A message could then show a template sign that the generated text does not contain, in exactly the tests that look for such signs.

I make `toNarrow` a real UTF-8 encoder, the counterpart of `fromUtf8`. Units below 0x80 remain one byte, so ASCII messages read as they do now. With the new lines é gives C3 A9, and the em dash gives E2 80 94. I keep the function's name, because its callers already want a narrow string for a message, and renaming it would touch many lines without changing what they do. The standard library's `codecvt` facets for this conversion are deprecated, so a short loop is the better choice.

Surrogates need care. A high unit followed by a low one is a single code point, so D83D DE00 has to be combined into 0x1F600 and written as F0 9F 98 80. Encoding the two halves separately would give six bytes that no UTF-8 reader accepts. The test for a following low unit also needs a bound on `i + 1`, since a string can end in the middle of a pair. A half without its partner has no UTF-8 form, so I write U+FFFD for it. That keeps the message valid and still shows that something was wrong at that position.

The number of continuation bytes follows from the size of the code point: none below 0x80, one below 0x800, two below 0x10000 and three above that. One table of lead bytes and one loop over the remaining six-bit groups cover all four lengths. I prefer this to four written-out branches, where a wrong shift in one of them is easy to overlook.

The sentence test prints the id and the offending word. If the word is `@mob`, the message says which sentence failed, but not which seed chose that alternative, nor what stood next to the word. The seed is already at hand, because the check for a silent sentence prints it. I add it, together with the whole page joined into one line by a small helper, `pageText`. The helper puts a space between entries and does not try to reproduce the layout on the speech screen, which a message does not need.

The two realm name checks each hold half of the information. The length check prints the kind and the seed but not the name, and the sign check prints the name but not the kind and the seed. A name that is too short, say `Ald` for kind 12 and seed 40, is reported today as `12 40`, with the size 3 from the assertion itself. With both halves in both messages it ends in `12 40: Ald`, and the same call to `bindRealmName` can be repeated directly.

The item check for leftover signs has the same gap. The checks just above it print the entry's key and the material, while this one prints only the name. A broken name does not reliably tell which table entry it came from, so I put the key and the material in front of it, in the form the neighbouring checks already use. Its condition keeps the same set of signs.

None of this should slow a passing run noticeably. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the page is not joined for every word that passes. The larger messages therefore cost something only when somebody needs them.

Since the encoder is now more than one line, it deserves a test of its own, because a mistake in it would otherwise appear only in the middle of another failure. The test takes one character of each UTF-8 length, compares the decoded form with a `u16string` literal, and requires the way back to give the same bytes. Comparing with the literal matters, as two matching mistakes could cancel out in a round trip alone. It also pins the lone surrogate and the joining of two words on a page. It needs neither the dictionary nor the engine, so it depends only on the helpers in this file and the page type.

@@ -57,11 +57,39 @@
     return out;
 }
 
-// Cuts each UTF-16 unit down to one char, so text outside ASCII comes out garbled. The checks
-// themselves compare the u16string.
+// The way back from fromUtf8, for messages only: a failure quotes the text as it was generated.
+// The checks themselves compare the u16string.
 std::string toNarrow(const std::u16string& s)
 {
-    return std::string(s.begin(), s.end()); // for messages only
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t code = s[i];
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (s[++i] - 0xDC00u);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD; // half a pair has no UTF-8 form
+        }
+        // The lead byte holds the topmost bits, each byte after it six more.
+        static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The words of a page in one line, for messages only.
+std::string pageText(const zarn::SpeechPage& page)
+{
+    std::string out;
+    for (const zarn::SpeechWord& w : page.words) {
+        if (!out.empty())
+            out += ' ';
+        out += toNarrow(w.word);
+    }
+    return out;
 }
 
 const std::string& dictionaryPath()
@@ -76,6 +104,21 @@
 {
     static const zarn::Speech s(dictionaryPath());
     return s;
+}
+
+// Needs no dictionary: only the helpers that the messages of the other tests rely on.
+TEST(DictionaryEngine, MessagesQuoteTextFaithfully)
+{
+    // One character of each UTF-8 length, from one byte to four.
+    const std::string sample = "A\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80";
+    EXPECT_EQ(fromUtf8(sample), std::u16string(u"A\u00E9\u2014\U0001F600"));
+    EXPECT_EQ(toNarrow(fromUtf8(sample)), sample);
+    // A high surrogate without its partner becomes U+FFFD, and the text after it is kept.
+    EXPECT_EQ(toNarrow(std::u16string(1, char16_t(0xD83D)) + u"x"), "\xEF\xBF\xBDx");
+    zarn::SpeechPage page;
+    page.words.push_back({u"caf\u00E9", {}, false});
+    page.words.push_back({u"here", {}, false});
+    EXPECT_EQ(pageText(page), "caf\xC3\xA9 here");
 }
 
 // Walks the XML itself instead of asking the engine, so a template that fails to parse is reported
@@ -172,8 +215,9 @@
             zarn::SpeechBindings b;
             s.bindRealmName(kind, seed, b);
             const std::u16string name = s.generate(u"realmname", b.tags, b.values, 0);
-            EXPECT_GE(name.size(), 8u) << kind << " " << seed;
-            EXPECT_EQ(name.find_first_of(u"#$@*=:"), std::u16string::npos) << toNarrow(name);
+            EXPECT_GE(name.size(), 8u) << kind << " " << seed << ": " << toNarrow(name);
+            EXPECT_EQ(name.find_first_of(u"#$@*=:"), std::u16string::npos)
+                << kind << " " << seed << ": " << toNarrow(name);
         }
 }
 
@@ -226,7 +270,8 @@
                 for (const zarn::SpeechWord& w : page.words) {
                     ++words;
                     EXPECT_EQ(w.word.find_first_of(u"#$@*{}[]|"), std::u16string::npos)
-                        << id << " says " << toNarrow(w.word);
+                        << id << " says " << toNarrow(w.word) << " with seed " << seed
+                        << " in: " << pageText(page);
                 }
             EXPECT_GT(words, 0u) << id << " says nothing with seed " << seed;
         }
@@ -264,7 +309,9 @@
             // "unknown" counts as a failure just like an empty name, since every type here comes
             // from the table of named types.
             EXPECT_NE(name, u"unknown") << toNarrow(std::u16string(entry.key)) << " material " << int(item.material);
-            EXPECT_EQ(name.find_first_of(u"#$@*{}[]|"), std::u16string::npos) << toNarrow(name);
+            EXPECT_EQ(name.find_first_of(u"#$@*{}[]|"), std::u16string::npos)
+                << toNarrow(std::u16string(entry.key)) << " material " << int(item.material) << ": "
+                << toNarrow(name);
         }
     }
     EXPECT_GT(items, 1000);
